FairJudge counts some clicks as misses although the move is as good as the stored one.

If black's last move was a pawn's double push, a capture en passant is never considered, even when it mates at once. If the stored line itself continues with that capture, every click there is judged a Miss.

If the line still needs more white moves than MateSearch::LongestMate, even a move that forces a short mate is a Miss.

Both kinds of win should be recognised, within the usual node budget. On such long lines, a click may now come back undecided when the budget runs out.

FairJudge exists so that a move as good as the stored one is not held against the user. I find two situations in which it cannot keep that promise, and both come from what it hands to the chess code rather than from the search. One is the position it builds, and the other is the mate length it asks about.

The position comes straight from `chess::TrainerLine::position(state.board)`. That function sees the letters on the board and nothing else, and its contract says that it sets no en passant square. A board cannot tell whether a black pawn on e5 arrived a moment ago or ten moves ago, so this is reasonable for the function. `judge` has the whole `GameState`, however, including the entry that was just played, and it does not use that entry.

The omission has two effects. The capture en passant is missing from the legal moves, so a click that means it finds no such candidate. The second effect is wider: `movesToMate` reads the stored line from the same position. If the next entry of the line is the capture itself, that entry breaks the rules there, `lineMoves` is empty, and `judge` returns a plain Miss whatever square was clicked.

Take `moveList[moveNumber]` as "7555", black's pawn from e7 to e5, with a white pawn on d5 and a click on column 5, row 3, which is e6. Suppose that taking on e6 gives check and leaves no reply. Under the present lines the position has no en passant square, d5e6 is not legal, and the click can only be judged by other moves onto e6. With the new lines the passed square is `squareOf(4, 5)`, which is 44, the capture is legal, and the result should be MatesNow with the notation "d5e6".

The last entry is the right source for this. The header defines the line as starting after `moveNumber`, so the entry at `moveNumber` is the move that led to the board, and white is to move. I parse it with `MoveEntry::parse` after trimming, because the slots can carry blanks. I could have changed `TrainerLine::position` instead, but it receives only a board, and other code probably relies on it for records that have no previous move at all.

The entry alone does not prove a double push, since a rook or queen can also go from rank 7 to rank 5 on one file. `squareJustPassed` therefore also asks the position for a black pawn on the target square and for empty squares on the two ranks behind it. These are the same conditions that `Position::fromFen` documents for an en passant square. They also protect against an entry that does not match the board. A value of `moveNumber` below 1 or past the end of `moveList` gives no square, so the start of a puzzle behaves as it does now and the array is never read out of range.

I set the square even when no white pawn stands beside the pushed pawn. It then allows no extra move, and testing for a capturing pawn here would repeat a rule that belongs to `Position`. Whether the capture is legal, for example when it would expose white's king along the rank, is also left to the move generation in `Position`.

The second cause is the call `search.forcesMate(position, move, *lineMoves)`. `MateSearch` documents that it answers NoMate for any length beyond `LongestMate`, which is 16. If the stored line still needs 20 white moves and the clicked move forces mate in 3, the present call passes 20, gets NoMate and moves on to the next candidate, so the click ends as a Miss. That NoMate does not mean a defence was found. It means the question was out of range.

Passing `std::min(*lineMoves, MateSearch::LongestMate)` fixes this without loosening the standard. A mate within 16 moves is certainly no slower than a line that needs 20, so an answer of Mates is still a sound AlsoWins. In the example the call now asks about 16 moves, and the mate in 3 is found if the budget suffices. For a line of 16 moves or fewer the minimum is the line's own length, so the call receives the same number as today. Raising `LongestMate` would be the other way, but it sizes the arrays of the search and would only move the limit.

There is one visible consequence. On a line longer than 16 moves the search now really works, so it can spend its nodes and answer Unknown, and the Judgement then carries `undecided`. Today such a click is a plain Miss. I think the new result is the more honest one, and it is exactly what the header says the flag means. If the search completes and answers NoMate at the capped length, I leave the click a Miss without the flag, because the header ties `undecided` to the budget alone.

Tests should pin the en passant mate after "7555", and also a position where the stored line itself plays the capture and another move wins. A useful counterpart keeps the same board but makes the last entry a king move such as "8878", where the capture must not be found. A rook that goes from rank 7 to rank 5 should grant nothing either. For the length limit, a legal line of more than 16 white moves with a short mate available should give AlsoWins, and the same click with a node budget of 1 should probably come back undecided.

One point still has to be checked outside this logic. A `MoveEntry` holds only a from and a to square, so code that plays a MatesNow move on the letter board may leave the captured pawn standing. The verdict and the notation are correct regardless, and the stored line's own en passant captures would raise the same question, so I do not let it hold back the judging.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/fairjudge.h"
 
+#include "board/moveentry.h"
 #include "chess/matesearch.h"
 #include "chess/positionproblems.h"
 #include "chess/trainerline.h"
@@ -8,6 +9,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace plv {
 
@@ -17,6 +19,41 @@
 using chess::Move;
 using chess::MoveList;
 using chess::Position;
+
+// The square that black's pawn passed if the entry just played is its double push; nothing
+// after any other move. The board alone cannot tell: it shows where the pawn stands, not when
+// it came there.
+std::optional<int> squareJustPassed(const GameState &state, const Position &position)
+{
+    // Entry 0 is no move: at the start of a puzzle nothing has been played yet.
+    if (state.moveNumber < 1 || state.moveNumber >= MoveListSize)
+        return std::nullopt;
+    const std::optional<MoveEntry> last =
+        MoveEntry::parse(state.moveList[state.moveNumber].trimmed());
+    if (!last || last->from.file != last->to.file || last->from.rank != 7 || last->to.rank != 5)
+        return std::nullopt;
+
+    // Ranks count from 0 here: the seventh is 6, the sixth 5 and the fifth 4.
+    const int file = last->to.file - 1;
+    const int origin = chess::squareOf(file, 6);
+    const int passed = chess::squareOf(file, 5);
+    const int target = chess::squareOf(file, 4);
+    // A rook or a queen can make the same entry, so the piece itself must be a pawn.
+    if (position.at(target) != Position::makePiece(chess::Black, chess::Pawn))
+        return std::nullopt;
+    if (position.at(origin) != 0 || position.at(passed) != 0)
+        return std::nullopt;
+    return passed;
+}
+
+// The position on the board, with the en passant capture that the entry just played allows.
+Position positionToJudge(const GameState &state)
+{
+    Position position = chess::TrainerLine::position(state.board);
+    if (const std::optional<int> passed = squareJustPassed(state, position))
+        position.setEnPassantSquare(*passed);
+    return position;
+}
 
 FairJudge::Judgement judgement(FairJudge::Verdict verdict, const Move &move)
 {
@@ -44,7 +81,7 @@
 FairJudge::Judgement FairJudge::judge(const GameState &state, GridSquare square,
                                       std::uint64_t nodeBudget)
 {
-    const Position position = chess::TrainerLine::position(state.board);
+    const Position position = positionToJudge(state);
     // A position no game can reach is judged a Miss without any search.
     if (!chess::positionProblems(position).isEmpty())
         return {};
@@ -52,6 +89,7 @@
     // The rest of the stored line, from the entry after the current move to the end of the list.
     for (int entry = state.moveNumber + 1; entry < MoveListSize; ++entry)
         line << state.moveList[entry];
+    // The line may itself go on with a capture en passant, legal only in this position.
     const std::optional<int> lineMoves = chess::TrainerLine::movesToMate(position, line);
     if (!lineMoves)
         return {};
@@ -80,13 +118,17 @@
         return {};
     for (const Move &move : quiet)
         ordered.append(move);
+    // The search answers NoMate to any length beyond LongestMate without looking. A longer line
+    // is therefore searched up to that length: a mate found there is still no slower than the
+    // line.
+    const int movesAllowed = std::min(*lineMoves, MateSearch::LongestMate);
     // A single search serves all candidates, so the node budget covers them together, not each
     // move.
     MateSearch search(nodeBudget);
     for (const Move &move : ordered) {
         // Each candidate must force mate within the number of white moves the stored line still
-        // needs.
-        switch (search.forcesMate(position, move, *lineMoves)) {
+        // needs, or within LongestMate when the line needs more.
+        switch (search.forcesMate(position, move, movesAllowed)) {
         case MateSearch::Answer::Mates:
             return judgement(Verdict::AlsoWins, move);
         case MateSearch::Answer::Unknown: {
